The rule tests build the same good school from nothing for every case they check, Séneca export included. They do this even when the fault is only an alteration of the finished document and the school itself stays as it was. This repeated set-up is work on the path that every table row takes, and it grows with each case added. Build the good school once per test run, and let faults that only alter the document skip the school copy altogether. Cases must stay independent of one another, with a test to pin that down, and every existing expectation must hold.

The hot path in these tests is `expectOneLine`, because the fault tables call it once per row. At present it starts each row with `SmallTimetable t = goodSchool();`, and `goodSchool()` constructs a `SmallTimetable`, adds three lessons and returns it by value. It then calls `fault.plant(t)`, takes `t.content()`, runs `fault.spoil` if there is one, and checks the result.

A `SmallTimetable` is more than three lessons. It owns a `SenecaExport` by value, and that export holds vectors of teachers and slots and a dozen or so `TextHash` maps for rooms, units, courses, subjects, activities and the catalogues. The constructor presumably fills most of these. Each row therefore pays for inserting the same codes into the same maps, only to reach a starting point identical to the previous row's.

The waste is clearest for faults that touch only the document. The `TakingPostDiffers` row passes `[](SmallTimetable &) {}` as its plant step, and all but one of the form faults share a lambda called `none` that does the same. For those rows the builder is constructed, handed to a function that does nothing, and turned into the same good content as before. Only the spoil step makes the case different.

I see two separate savings. The first is to build the good school once and hand out a const reference. The second is to recognise a row with no plant step, so that it needs no builder of its own, only a copy of the good document to spoil.

For the first, `goodSchool()` gets a function-local `static const SmallTimetable`, initialised by a lambda that holds today's construction code. A namespace-scope object would also be built once, but it would run before `main`, even when a filter selects none of these tests. The local static is built on first use. Returning a const reference keeps existing callers valid: `SmallTimetable t = goodSchool();` now makes a copy, and passing `goodSchool()` to a function that takes a const reference makes none.

For the second, I add `goodContent()`, which keeps the document of that shared school in the same way. `TimetableContent` is a plain struct of strings and vectors, so copying it gives an independent document to alter. The strings are implicitly shared by Qt and detach when written, so the copy mostly costs the vectors and not their text.

The choice between the two routes belongs in one helper. `checkFault` looks at `fault.plant`. When it is empty, the helper checks a copy of `goodContent()` against `goodSchool().seneca`. Otherwise it copies the school, plants the fault and uses that copy's own export and content. Both routes end in `checkSpoiled`, which takes the content by value, applies `spoil` when set and calls `checkTimetable`. Taking the content by value makes the copy explicit in the first route and lets the second pass its temporary straight in.

An empty `std::function` is the natural marker for "nothing to plant", since `spoil` already works that way and is tested before it is called. So `none` becomes `nullptr`, and the `TakingPostDiffers` row passes `nullptr` directly. I prefer this to a separate boolean in `Fault`, which could contradict the function beside it. Calling an empty `std::function` would throw, so the check in `checkFault` has to come before the call, and it does.

Take the `TakingPostDiffers` row. Under the present lines it constructs a whole school, calls a lambda that does nothing, derives the content, lets the spoil step rewrite the date for employee 1001, and checks that against the new export. Under the new lines it copies the shared document, applies the same spoil step, and checks it against the shared export. `checkTimetable` receives equal values in both cases, so the single line about employee 1001 is the same.

Now take a row that does plant something, such as a lesson for employee 1001 on day 2 in room 999. Today the school is built afresh and the lesson is added to it. Afterwards the shared school is copied and the lesson goes into the copy. This route is not free, because the export's maps are copied too, but a copy avoids replaying the whole construction and is probably cheaper. I make no claim about the size of the gain, as I have not measured it.

I considered going further and sparing planted rows the export copy as well. That would mean separating the export from the builder, which belongs to the support class and not to this change. Some faults also need to alter the export, for instance by changing a date of taking post through `takesPost`, so a shared export would be wrong for them. Reusing one mutable school and undoing each fault afterwards is worse still, since a failed undo would show up as an unrelated failure in a later row.

Sharing brings one risk that the present code does not have: a fault leaking from one case into the next. The const references prevent direct writes, and all members of `SmallTimetable` and `TimetableContent` are values, so copies are independent today. That would stop being true if the support class ever held a pointer to shared data. The compiler would not object, and the failures would depend on the order of the tests.

So a test should pin the independence down. It copies the school, adds a lesson in room 999 and moves the taking of post to 01/10/2025, which alters both the lessons and the export. It also copies the document, changes its year to 2024 and the last section's `registros` to 9. It first requires that both damaged copies give findings, so that it cannot pass merely because nothing was altered. Then it requires that the shared school and the shared document still give none.

Thread safety needs a thought, because the check reads values from two threads at once. The shared objects are complete before any reference to them is returned, initialisation of a local static is itself synchronised, and the check receives both arguments as const references. Nothing writes to them after that.

A few comments must follow the behaviour. The one above `Fault` should say that an empty plant leaves the school as it is, the form test should explain what `none` now means, and the note in the ordinary-practice loop should say that each case starts from its own copy. The assertions in `expectOneLine` after the result is computed stay as they are, so what counts as one line does not move.

@@ -12,23 +12,34 @@
 
 using K = CheckKind;
 
-// The good school: each teacher teaches one lesson.
-SmallTimetable goodSchool()
+// The good school: each teacher teaches one lesson. It is built on first use and shared from then
+// on, since its export is the same for every case; a case that changes the school copies it.
+const SmallTimetable &goodSchool()
 {
     // Builds three teachers, 1001, 1002 and 1003, with one lesson each, so every check starts from
     // a document with no finding; fields left unset take the builder's defaults, which later
     // expectations show as Monday 08:15–09:15.
-    SmallTimetable t;
-    t.lesson(QStringLiteral("1001"), {});
-    t.lesson(QStringLiteral("1002"),
-        {.room = QStringLiteral("902"), .unit = QStringLiteral("502"), .subject = QStringLiteral("202")});
-    t.lesson(QStringLiteral("1003"),
-        {.slot = QStringLiteral("102"),
-            .room = QStringLiteral("903"),
-            .unit = QStringLiteral("601"),
-            .course = QStringLiteral("21"),
-            .subject = QStringLiteral("205")});
-    return t;
+    static const SmallTimetable school = [] {
+        SmallTimetable t;
+        t.lesson(QStringLiteral("1001"), {});
+        t.lesson(QStringLiteral("1002"),
+            {.room = QStringLiteral("902"), .unit = QStringLiteral("502"), .subject = QStringLiteral("202")});
+        t.lesson(QStringLiteral("1003"),
+            {.slot = QStringLiteral("102"),
+                .room = QStringLiteral("903"),
+                .unit = QStringLiteral("601"),
+                .course = QStringLiteral("21"),
+                .subject = QStringLiteral("205")});
+        return t;
+    }();
+    return school;
+}
+
+// The good school's document, shared in the same way; a case that spoils it copies it.
+const TimetableContent &goodContent()
+{
+    static const TimetableContent content = goodSchool().content();
+    return content;
 }
 
 // Returns a reference so a spoil step can edit the record in place; the index must lie within
@@ -45,8 +56,9 @@
     datos.datos[size_t(datos.positions[size_t(field)])].value = value;
 }
 
-// One planted fault and the single line it must produce; plant changes the builder, and spoil,
-// when set, edits the built content for faults the builder cannot write.
+// One planted fault and the single line it must produce; plant, when set, changes a copy of the
+// good school, and spoil, when set, edits the built content for faults the builder cannot write.
+// A fault without a plant step is checked against the shared school, which is then not copied.
 struct Fault {
     const char *name;
     CheckKind kind;
@@ -70,19 +82,34 @@
     return out;
 }
 
-// Plants the fault in a fresh good school, checks it, and asserts that exactly one counted finding
+// Applies the fault's spoil step, when it has one, and checks the document. The content comes by
+// value, so spoil edits only this copy.
+CheckResult checkSpoiled(const SenecaExport &seneca, TimetableContent content, const Fault &fault)
+{
+    if (fault.spoil)
+        fault.spoil(content);
+    return checkTimetable(seneca, content);
+}
+
+// Checks the good school with the fault in it. The school, with its whole export, is copied only
+// for a fault that changes it; any other fault needs just a copy of the document.
+CheckResult checkFault(const Fault &fault)
+{
+    if (!fault.plant)
+        return checkSpoiled(goodSchool().seneca, goodContent(), fault);
+    SmallTimetable t = goodSchool();
+    fault.plant(t);
+    // The content is taken after planting and before spoiling, and is checked with the copy's own
+    // export, which the plant step may have changed too.
+    return checkSpoiled(t.seneca, t.content(), fault);
+}
+
+// Checks the good school with the fault in it, and asserts that exactly one counted finding
 // remains, of the expected kind, with the expected names and codes.
 void expectOneLine(const Fault &fault)
 {
     SCOPED_TRACE(fault.name);
-    SmallTimetable t = goodSchool();
-    fault.plant(t);
-    // The content is taken after planting and before spoiling; spoil edits only this copy, which
-    // is then checked together with t.seneca.
-    TimetableContent content = t.content();
-    if (fault.spoil)
-        fault.spoil(content);
-    const CheckResult result = checkTimetable(t.seneca, content);
+    const CheckResult result = checkFault(fault);
     const CheckSeverity severity = checkKindInfo(fault.kind).severity;
     std::vector<const CheckFinding *> lines;
     for (const CheckFinding &finding : result.findings) {
@@ -119,9 +146,10 @@
 
 TEST(TimetableRules, formFaultsAreOneLineEach)
 {
-    // Form faults come from the document's text, not its lessons, so the builder is left alone and
-    // each fault is made by its spoil step.
-    const auto none = [](SmallTimetable &) {};
+    // Form faults come from the document's text, not its lessons, so a fault with none to plant is
+    // made by its spoil step alone, on a copy of the shared document and without a school of its
+    // own.
+    const auto none = nullptr;
     const Fault faults[] = {
         {"a document cut short", K::NotWellFormed, none, {"no es XML válido"}, "",
             [](TimetableContent &c) { c.parseError = QStringLiteral("etiqueta sin cerrar"), c.parseErrorLine = 3; }},
@@ -355,7 +383,7 @@
         {"a taking of post after the lessons start", K::BeforeTakingPost,
             [&](SmallTimetable &t) { t.takesPost(ana, QStringLiteral("01/10/2025")); },
             {"Ana López Ruiz", "01/10/2025"}, "empleado 1001"},
-        {"a taking of post other than Séneca's", K::TakingPostDiffers, [](SmallTimetable &) {},
+        {"a taking of post other than Séneca's", K::TakingPostDiffers, nullptr,
             {"Ana López Ruiz", "«02/09/2025»", "«01/09/2025»"}, "empleado 1001",
             [](TimetableContent &c) {
                 // The builder writes Séneca's date of taking post into the document, so a mismatch
@@ -445,7 +473,8 @@
         {"two teachers in one room with two units of one subject",
             [&](SmallTimetable &t) { t.lesson(marta, {.unit = QStringLiteral("502")}); }},
     };
-    // Each case starts from its own good school, so lessons added by one case never reach another.
+    // Each case starts from its own copy of the good school, so lessons added by one case never
+    // reach another.
     for (const auto &c : cases) {
         SmallTimetable t = goodSchool();
         c.add(t);
@@ -477,6 +506,28 @@
     EXPECT_EQ(result.findings.front().text,
         QStringLiteral("2 profesores de Séneca no tienen horario en el documento: Luis García Pérez, Marta Díaz Gil"));
     EXPECT_EQ(result.findings.front().codes, QStringLiteral("empleados 1002, 1003"));
+}
+
+// The cases share one good school and one good document, so a fault must stay in the copy it was
+// made in; otherwise the outcome of a case would depend on those run before it.
+TEST(TimetableRules, faultsInCopiesLeaveTheSharedSchoolGood)
+{
+    const QString employee = QStringLiteral("1001");
+    // One fault in the copy's lessons and one that also changes its export.
+    SmallTimetable t = goodSchool();
+    t.lesson(employee, {.day = QStringLiteral("2"), .room = QStringLiteral("999")});
+    t.takesPost(employee, QStringLiteral("01/10/2025"));
+    EXPECT_FALSE(t.check().findings.empty());
+
+    // Two faults in a copy of the document: a dato and an attribute.
+    TimetableContent content = goodContent();
+    setDato(content.sections[0].own, TimetableField::C_ANNO, QStringLiteral("2024"));
+    content.sections.back().registros = QStringLiteral("9");
+    EXPECT_FALSE(checkTimetable(goodSchool().seneca, content).findings.empty());
+
+    expectNothing("the shared school", goodSchool());
+    const CheckResult shared = checkTimetable(goodSchool().seneca, goodContent());
+    EXPECT_TRUE(shared.findings.empty()) << describe(shared);
 }
 
 TEST(TimetableRules, everyKindSaysWhatToDo)
